Some waits in the privacy screen tests can end before the scan they are about has run. After an erasure, the outcome-message test waits only for the toast and for loading() to be false, which also holds between the message and the start of the reload, so its scan count can be read too early. The first-load wait relies on load() raising loading() before it returns. Where the count is awaited, an extra scan stalls the wait for two minutes or passes unnoticed. These waits should end only after the expected scan, and a surplus scan should fail promptly.

The weak spot is clearest in the outcome-message test. After the confirmation is answered, it waits until the toast has a value and loading() is false, then it expects scans(h) to be 2. The toast comes from the state object, while the reload is started by the view. The view probably starts it only once the erasure has handed back its result. Between the two, the message is already up and loading() is still false from the first scan, so the condition holds although the second scan has not begun.

Take the case with one error. Suppose the toast already reads "Traces effacées, 1 fichier ignoré.", the scan count is 1 and loading() is false. The present condition is satisfied, the wait ends, and the check on the count can compare 1 with 2. In practice waitFor processes events once more after its condition holds, and this probably hides the gap most of the time. Still, a test should not depend on how many events one pass happens to deliver.

loaded() has the same weakness in a milder form. Its own comment admits that the wait works only because load() turns loading() on before it returns. That holds today, but it makes every test built on loaded() depend on a detail it does not check. The scan count is a better witness, because the fake raises it only when a scan has really happened.

The count is not enough by itself either. It goes up on the worker thread, before the view has received its new list, so loading() must stay in the condition. I therefore want one helper, waitForScans, that asks for both: at least the given number of scans, and a view that is no longer loading. Repeating the pair in each test would also work, but the present lines show how easily one half gets left out.

I compare with >= inside the wait and check the exact number afterwards. The erasure test currently waits for scans(h) == before + 1, and the appearance test waits for exactly 2 and then exactly 3. With before equal to 1, a program that scanned twice after an erasure would reach 3. Either the wait catches the moment when the count is 2 and the extra scan goes unnoticed, or it misses that moment and spins until the two-minute guard in waitFor expires. With the new condition, 3 >= 2 ends the wait as soon as loading is over, and the EXPECT_EQ in the helper reports 3 against 2 immediately. If too few scans come, the guard still ends the wait, and the same check then says how many there were.

The toast keeps its own wait ahead of the scan wait. I do not want to assume that a finished reload implies a published message, since that order belongs to the state object and the view. Waiting for one and then the other is safe: the tests use a manual clock that nobody advances here, so the toast should not expire in between. In the one-error example, the first wait ends on the message, the second sees 1 >= 2 as false and goes on, and it ends once the count is 2 and the list has arrived.

The helper returns the result of waitFor, so a test can stop when going on would only produce noise. The erasure test does so before it looks at the recorded titles. In the outcome test, a missing toast also stops the remaining cases, which saves another two minutes for each of them. loaded() returns a pointer, so it cannot use a fatal assertion. There the failures recorded by waitFor and by the helper have to be enough. It also expects a count of exactly 1, which means it must be called on a fresh Harness, and I say so in its comment.

No check is lost: the expectation of 2 scans in the outcome test moves into the helper, and the erasure and appearance tests now state their exact counts after the wait as well. The comment that describes how the tests wait has to mention the scan count too. The screen itself needs no change, because the fault lies only in when the tests decide to look.

@@ -23,7 +23,7 @@
 // fakeEraser build the installers the Harness takes, and loaded opens the screen and finishes a
 // first scan. The fakes note scan counts and erased titles in Seen, which shows what happened
 // behind the screen. Scans and erasures run on worker threads, so the fakes lock what they share
-// and tests wait on loading() or the toast before checking.
+// and tests wait on the scan count, loading() or the toast before checking.
 PrivacyItem trace(const std::string& title, const std::string& icon, std::optional<std::string> app,
                   std::int64_t size, bool checked) {
   PrivacyItem t;
@@ -111,13 +111,21 @@
   return h.seen->privacyScans;
 }
 
-// The screen with the first scan done.
+// Waits until `count` scans have run since the Harness was built and the view no longer loads;
+// false when the wait timed out. Both are needed: loading() is also false before a scan begins,
+// and the counter goes up on the worker before the view has its new list.
+bool waitForScans(Harness& h, const ui::PrivacyView* view, int count) {
+  // A surplus scan ends the wait too, so it fails on the check below and not after the deadline.
+  const bool done = statetest::waitFor([&] { return scans(h) >= count && !view->loading(); });
+  EXPECT_EQ(scans(h), count);
+  return done;
+}
+
+// The screen with the first scan done. The Harness must be fresh: exactly one scan is expected.
 ui::PrivacyView* loaded(Harness& h) {
   auto* view = h.open<ui::PrivacyView>(Section::privacy);
   view->load();
-  // Works because load() turns loading() on before it returns; otherwise the wait could end before
-  // the scan had begun.
-  statetest::waitFor([&] { return !view->loading(); });
+  waitForScans(h, view, 1);
   return view;
 }
 
@@ -172,9 +180,10 @@
   EXPECT_EQ(h.pictures("privacy", "confirm"), std::vector<std::string>{});
   const int before = scans(h);
   ASSERT_TRUE(uitest::answer(box, "Envoyer à la Corbeille"));
-  // The scan counter goes up on the worker before the view has its new list, so the end of loading
-  // is awaited as well.
-  statetest::waitFor([&] { return h.store->toast().has_value() && scans(h) == before + 1 && !view->loading(); });
+  // The message and the reload are awaited one after the other: neither is taken as a sign of the
+  // other.
+  ASSERT_TRUE(statetest::waitFor([&] { return h.store->toast().has_value(); }));
+  ASSERT_TRUE(waitForScans(h, view, before + 1));
   ASSERT_EQ(h.seen->erased.size(), 1u);
   EXPECT_EQ(h.seen->erased[0], (std::vector<std::string>{"Historique Google Chrome", "Fichiers et applis récents",
                                                          "Liste des téléchargements"}));
@@ -198,10 +207,11 @@
     ui::PrivacyView* view = loaded(h);
     view->eraseButton()->click();
     ASSERT_TRUE(uitest::answer(uitest::openMessageBox(), "Supprimer définitivement"));
-    statetest::waitFor([&] { return h.store->toast().has_value() && !view->loading(); });
+    ASSERT_TRUE(statetest::waitFor([&] { return h.store->toast().has_value(); }));
     EXPECT_EQ(h.store->toast(), std::optional<std::string>(message));
-    // One scan from loaded() and one after the erasure.
-    EXPECT_EQ(scans(h), 2);
+    // One scan from loaded() and one after the erasure. The message can be up before the reload
+    // has begun, so the second scan is awaited and not only counted.
+    EXPECT_TRUE(waitForScans(h, view, 2));
   }
 }
 
@@ -252,10 +262,10 @@
   view->appeared();
   // The second appearance comes without waiting for the first scan, and must still lead to a scan
   // of its own.
-  statetest::waitFor([&] { return scans(h) == 2 && !view->loading(); });
+  ASSERT_TRUE(waitForScans(h, view, 2));
   EXPECT_EQ(view->items().size(), 5u);
   view->refreshButton()->click();
-  statetest::waitFor([&] { return scans(h) == 3 && !view->loading(); });
+  EXPECT_TRUE(waitForScans(h, view, 3));
 }
 
 }  // namespace
